The published-page tests wait for a list of trace lines in order, but they hardly look at what the player reports in between. The play-time check compares any "tw: ended" line with the latest "tw: playing" line, whichever songs the two name, so a late end of an already replaced song can pass. A song loaded without cause, or played without being loaded, goes unnoticed too. Check the loading, playing and ended lines of the whole trace against the page's songs, its Autostart and Loop settings and the clicks made. Cover that check with small traces that need no browser. Keep the present guarantees.

The body of ThePagePlaysTheSongsAndFollowsTheButtons builds a list of expected trace lines, gives it to PlayPage, and then runs a few separate loops over the traces that come back. The expected list says which lines must come and in what order. As far as I can tell, it says nothing against other lines between them. The idle expectations suggest as much: they go from Ended(0) straight to Playing(1), while the autostart expectations have loading(1) between the same two lines.

The first weakness is the play-time loop. It stores the time of any line that starts with "tw: playing " in started, and compares any line that starts with "tw: ended " with that time. The song numbers in the two lines are never compared. Yet the comment above the loop names exactly the fault where this matters, a player that takes another song's end for its own.

Take a trace where song 1 is playing, the next button is clicked, "tw: playing 2 Bravo Ü" comes at 1400 ms and a stale "tw: ended 1" comes at 3000 ms. The present loop computes 3000 - 1400 = 1600, which is at least kLeastPlayMs (1500), so it is satisfied. The line is wrong nevertheless, because song 2 is the one playing. Under the new check the same trace gives one fault, "tw: ended 1 at 3000 ms: not the song playing".

The second weakness is that loading lines are barely examined. Apart from the expected list, only the IdleThenStop case looks at them: for the time of the first one, and for any that follow "tw: stopped". Suppose song 1 ends in the button case, and the player loads song 3, drops it and then loads song 2. The expected lines can still all be found in order, and none of the loops objects.

I could make the expectation exact and compare the complete trace with one fixed sequence. That would be the strictest test, but it would also be fragile. A click is made when a "tw: playing" line appears, and on a busy machine a two-second song may end before the click lands. The order of songs then differs without any fault in the player, and the present comments already show care for slow machines. So the check has to accept every legitimate course, and not just the most common one.

Therefore I follow the trace as the course of one player. CourseFaults remembers the song loaded last, when it started, whether it has ended and whether the player has stopped. Each loading, playing and ended line is judged against that state. Lines of other kinds, such as the skin, track or preloader lines, are passed over, because they say nothing about which song is current.

For a loading line there is at most one song that is due without any help. At the start that is the first song if Autostart is on. After an end it is the following song, with a wrap to the first if Loop is on. Any other load counts as out of turn, and a page may have as many of those as it gets clicks. In the button case the two clicks account for exactly two such loads, so in the usual run the stray load of song 3 becomes the third and is reported. When a click comes late, the count still works, because it does not care at which moment the click takes effect.

The idle case fits the same rule. With Autostart off no song is due at the start, so the first load uses up the single click on the play button. The separate check that this load comes no earlier than waitMs - 100 stays as it is, since the count alone cannot tell whether the load came before the click. Once "tw: stopped" has appeared with Loop off, every load is a fault whatever the clicks. This is the guarantee that the last loop of the test gives today, so that loop can go.

A playing line has to name the song loaded last, and that song must not have ended already. I deliberately allow a repeated playing line for the same song and let it restart the clock, because the present loop does that too and I have no ground to forbid it. An ended line has to name the song that is playing and come at least kLeastPlayMs after its start. The old time limit is therefore kept in full, and it now applies to the right song.

The loading and playing lines must also begin with the file name or title that belongs to their number. I compare only the beginning of the line, not the whole of it, so the check does not depend on whether the bar writes anything after the title. A line whose number cannot be read gets an index beyond every song and is reported as not being a song of the page.

The check needs to know the page's songs, its settings and its clicks, and today these are spread over the switch in the test and the helper Files. I gather them in a Script that ScriptOf builds from a Case. The ready line can then be composed from the same autostart and loop values that the check uses, so the two cannot drift apart. The song list replaces the bare file names, which also lets the single-song page of the music-files option go through the same helpers as the three-song pages.

Expressing the expectations as load and end steps makes one of them stricter. The idle list now also awaits the loading lines of the second and third songs. I expect this to hold, because the swf case with Loop on already awaits a loading line after each end with the same music format, and the idle case already awaits one for its first song. The button and single-song lists come out with the same lines as before.

A check that judges traces can itself be wrong, and the published pages should never show it a bad trace. So I want tests that feed it short traces written by hand. They should pin down that a course with one click, natural ends and the wrap is accepted, and that a stale end, an early end, an unasked load, a play without a load and a load after the stop each give exactly one fault. The time limit deserves both sides: a song that starts at 100 ms may end at 1600 ms but not at 1599 ms.

For failures I compare the list of faults with an empty list and append the usual report. GoogleTest then prints every fault with its line, its time and the reason, which is more useful than the first failed comparison alone. The number in a line is read with std::from_chars, which needs the charconv header and throws nothing on odd input. The prefix tests use starts_with, and C++20 is already required by the designated initializers and std::span in use. No new published case is added, so the number of browser runs stays the same.

@@ -2,7 +2,9 @@
 // runs it, for every publish option and music format, and the published HTML page opened in a
 // Flash runtime (Ruffle in headless Chromium, tests/e2e). The bundled compact bar reports what it
 // does through its trace lines ("tw: ...", skins/README.md); its buttons are clicked where the
-// stage shows them, and the page is looked at where it shows the bar.
+// stage shows them, and the page is looked at where it shows the bar. The song lines of the whole
+// trace, awaited or not, must make the course of one player (CourseFaults).
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -169,10 +171,19 @@
   std::vector<std::string> pixels = {};  // --expect-pixel checks of the page's end
 };
 
-// The published file names, as the playlist or the movie names the songs.
-std::vector<std::string> Files(const std::string& option, const std::string& format) {
-  if (option == "single") return {"first song.swf", "second.swf", "third.swf"};
-  return {"first_song." + format, "second." + format, "third." + format};
+// The songs of the opened page, in its order: their titles, and the published file names as the
+// playlist or the movie names them.
+std::vector<Song> SongsOfPage(const Case& c) {
+  // With music-files every song has a page of its own; the second one's is opened.
+  if (c.check == Check::OneSongLoops) return {{"second.swf", kSongs[1].title}};
+  if (c.option == "single") {
+    return {{"first song.swf", kSongs[0].title},
+            {"second.swf", kSongs[1].title},
+            {"third.swf", kSongs[2].title}};
+  }
+  return {{"first_song." + c.format, kSongs[0].title},
+          {"second." + c.format, kSongs[1].title},
+          {"third." + c.format, kSongs[2].title}};
 }
 
 std::string At(Point p, Point offset, const std::string& when) {
@@ -193,15 +204,93 @@
   return re;
 }
 
-std::vector<std::string> TrackLines() {
-  std::vector<std::string> lines = {"tw: skin compact"};
-  for (size_t i = 0; i < kSongs.size(); ++i)
-    lines.push_back("tw: track " + std::to_string(i + 1) + " " + kSongs[i].title);
-  return lines;
-}
-
-std::string Playing(size_t i) { return "tw: playing " + std::to_string(i + 1) + " " + kSongs[i].title; }
+// The song lines of the trace. Songs count from 0 here and from 1 in the lines.
+std::string Track(const std::vector<Song>& songs, size_t i) {
+  return "tw: track " + std::to_string(i + 1) + " " + songs[i].title;
+}
+std::string Loading(const std::vector<Song>& songs, size_t i) {
+  return "tw: loading " + std::to_string(i + 1) + " " + songs[i].file;
+}
+std::string Playing(const std::vector<Song>& songs, size_t i) {
+  return "tw: playing " + std::to_string(i + 1) + " " + songs[i].title;
+}
 std::string Ended(size_t i) { return "tw: ended " + std::to_string(i + 1); }
+
+// What a page has to play, what is done to it, and what it must report.
+struct Script {
+  std::vector<Song> songs;            // of the page, in its order
+  bool autostart = true, loop = true;
+  std::vector<std::string> expected;  // trace lines, in order
+  std::vector<std::string> clicks;    // --click arguments
+  int waitMs = 0;
+};
+
+// The song (from 0) that a line of this kind ("tw: loading ", say) names; nothing for a line of
+// another kind. A line without a number gives an index past every song.
+std::optional<size_t> SongOf(const std::string& line, std::string_view kind) {
+  if (!line.starts_with(kind)) return std::nullopt;
+  size_t number = 0;
+  std::from_chars(line.data() + kind.size(), line.data() + line.size(), number);
+  return number - 1;
+}
+
+// Follows the player through its loading, playing and ended lines and tells each one that does
+// not fit: one song at a time is loaded, plays and ends, and the next in the list follows it.
+// Only a click may load a song out of turn. A click may come late on a slow machine, so it is
+// counted and not tied to a place in the trace.
+std::vector<std::string> CourseFaults(const std::vector<Traced>& traces, const Script& script) {
+  const std::vector<Song>& songs = script.songs;
+  std::vector<std::string> faults;
+  std::optional<size_t> loaded;   // the song loaded last
+  std::optional<double> started;  // when that song began to play, while it plays
+  bool over = false;              // that song has ended
+  bool stopped = false;
+  size_t outOfTurn = 0;
+  for (const Traced& t : traces) {
+    const auto fault = [&](const std::string& why) {
+      faults.push_back(t.line + " at " + std::to_string(static_cast<long>(t.ms)) + " ms: " + why);
+    };
+    if (const auto load = SongOf(t.line, "tw: loading ")) {
+      if (*load >= songs.size() || !t.line.starts_with(Loading(songs, *load)))
+        fault("not a song of the page");
+      if (stopped) fault("loaded after the stop");
+      // The song that comes without a click, if any.
+      std::optional<size_t> due;
+      if (!loaded) {
+        if (script.autostart) due = 0;
+      } else if (over && (script.loop || *loaded + 1 < songs.size())) {
+        due = (*loaded + 1) % songs.size();
+      }
+      if (load != due && ++outOfTurn > script.clicks.size())
+        fault("loaded out of turn without a click");
+      loaded = load;
+      started.reset();
+      over = false;
+    } else if (const auto play = SongOf(t.line, "tw: playing ")) {
+      if (*play >= songs.size() || !t.line.starts_with(Playing(songs, *play)))
+        fault("not a song of the page");
+      if (play != loaded || over) {
+        fault("played without being loaded");
+        continue;
+      }
+      started = t.ms;
+    } else if (const auto end = SongOf(t.line, "tw: ended ")) {
+      if (end != loaded || !started) {
+        fault("not the song playing");
+        continue;
+      }
+      // Of two seconds, most must have passed (a late end is only a slow machine; an early one
+      // is a player that took another song's end for its own).
+      if (t.ms - *started < kLeastPlayMs) fault("came too early");
+      started.reset();
+      over = true;
+    } else if (t.line == "tw: stopped") {
+      // Without Loop nothing more is loaded after the last song.
+      stopped = !script.loop;
+    }
+  }
+  return faults;
+}
 
 const std::string kBarColor = "0x2E7D4F";  // the bar's background, tinted by its parameter
 const std::string kStageColor = "0x663300";
@@ -259,6 +348,53 @@
      .check = Check::OneSongLoops},
 };
 
+// What a case's page gets and must report.
+Script ScriptOf(const Case& c) {
+  Script s;
+  s.songs = SongsOfPage(c);
+  s.autostart = s.loop = c.check != Check::IdleThenStop;
+  const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+  const auto load = [&s](size_t i) {
+    s.expected.push_back(Loading(s.songs, i));
+    s.expected.push_back(Playing(s.songs, i));
+  };
+  const auto playThrough = [&] {
+    for (size_t i = 0; i < s.songs.size(); ++i) {
+      load(i);
+      s.expected.push_back(Ended(i));
+    }
+  };
+
+  if (!c.preloader.empty()) s.expected.push_back("tw: preloader done");
+  s.expected.push_back("tw: skin compact");
+  for (size_t i = 0; i < s.songs.size(); ++i) s.expected.push_back(Track(s.songs, i));
+  s.expected.push_back("tw: ready " + std::to_string(s.songs.size()) + " autostart=" +
+                       yesNo(s.autostart) + " loop=" + yesNo(s.loop) + " shuffle=no");
+  switch (c.check) {
+    case Check::ButtonsAndWrap:
+      load(0);
+      load(1);
+      playThrough();
+      load(0);
+      s.clicks = {At(kNext, c.offset, "/" + StartsWith("tw: playing 1 ") + "/"),
+                  At(kPrevious, c.offset, "/" + StartsWith("tw: playing 2 ") + "/")};
+      break;
+    case Check::IdleThenStop:
+      s.expected.push_back("tw: idle 1");
+      playThrough();
+      s.expected.push_back("tw: stopped");
+      // Long enough after the start that a player starting on its own would have started.
+      s.waitMs = 3000;
+      s.clicks = {At(kPlay, c.offset, std::to_string(s.waitMs))};
+      break;
+    case Check::OneSongLoops:
+      playThrough();
+      load(0);
+      break;
+  }
+  return s;
+}
+
 class PublishInFlash : public ::testing::TestWithParam<Case> {
  protected:
   TempDir dir;
@@ -288,52 +424,15 @@
   const fs::path page = Publish(c);
   ASSERT_TRUE(fs::is_regular_file(page)) << page;
 
-  std::vector<std::string> expected, clicks;
-  if (!c.preloader.empty()) expected = {"tw: preloader done"};
-  int waitMs = 0;
-  const std::vector<std::string> files = Files(c.option, c.format.empty() ? "swf" : c.format);
-  auto loading = [&](size_t i) { return "tw: loading " + std::to_string(i + 1) + " " + files[i]; };
-  switch (c.check) {
-    case Check::ButtonsAndWrap:
-      for (const std::string& l : TrackLines()) expected.push_back(l);
-      expected.insert(expected.end(), {"tw: ready 3 autostart=yes loop=yes shuffle=no", loading(0),
-                                       Playing(0), loading(1), Playing(1), loading(0), Playing(0),
-                                       Ended(0), loading(1), Playing(1), Ended(1), loading(2),
-                                       Playing(2), Ended(2), loading(0), Playing(0)});
-      clicks = {At(kNext, c.offset, "/" + StartsWith("tw: playing 1 ") + "/"),
-                At(kPrevious, c.offset, "/" + StartsWith("tw: playing 2 ") + "/")};
-      break;
-    case Check::IdleThenStop:
-      for (const std::string& l : TrackLines()) expected.push_back(l);
-      expected.insert(expected.end(), {"tw: ready 3 autostart=no loop=no shuffle=no", "tw: idle 1",
-                                       loading(0), Playing(0), Ended(0), Playing(1), Ended(1),
-                                       Playing(2), Ended(2), "tw: stopped"});
-      // Long enough after the start that a player starting on its own would have started.
-      waitMs = 3000;
-      clicks = {At(kPlay, c.offset, std::to_string(waitMs))};
-      break;
-    case Check::OneSongLoops:
-      expected = {"tw: skin compact", "tw: track 1 " + kSongs[1].title,
-                  "tw: ready 1 autostart=yes loop=yes shuffle=no", "tw: loading 1 second.swf",
-                  "tw: playing 1 " + kSongs[1].title, "tw: ended 1", "tw: loading 1 second.swf",
-                  "tw: playing 1 " + kSongs[1].title};
-      break;
-  }
-  const Played p = PlayPage(page, expected, clicks, c.pixels, waitMs);
+  const Script script = ScriptOf(c);
+  const Played p = PlayPage(page, script.expected, script.clicks, c.pixels, script.waitMs);
   if (p.status == -1) FAIL() << "Node.js cannot be started: run bash tests/e2e/setup.sh";
   EXPECT_EQ(p.status, 0) << p.Report();
   // The player starts once: nothing (a stage timeline that loops, say) puts it there again.
   EXPECT_EQ(p.Count("tw: skin "), 1) << p.Report();
   EXPECT_EQ(p.Count("tw: error"), 0) << p.Report();
-  // A song ends when it has played: of two seconds, most must have passed (a late end is only a
-  // slow machine; an early one is a player that took another song's end for its own).
-  double started = -1;
-  for (const Traced& t : p.traces) {
-    if (t.line.rfind("tw: playing ", 0) == 0) started = t.ms;
-    if (t.line.rfind("tw: ended ", 0) == 0) {
-      EXPECT_GE(t.ms - started, kLeastPlayMs) << t.line << " came too early\n" << p.Report();
-    }
-  }
+  // Between the awaited lines, too, the songs follow each other as they should.
+  EXPECT_EQ(CourseFaults(p.traces, script), std::vector<std::string>{}) << p.Report();
   if (!c.preloader.empty()) {
     // The preloader showed before the player and went away: it reports nothing after it.
     std::optional<size_t> done, skin, lastPreloader;
@@ -350,14 +449,8 @@
     for (const Traced& t : p.traces) {
       if (t.line.rfind("tw: loading", 0) != 0) continue;
       // The first song loads only after the click.
-      EXPECT_GE(t.ms, waitMs - 100) << t.line << "\n" << p.Report();
+      EXPECT_GE(t.ms, script.waitMs - 100) << t.line << "\n" << p.Report();
       break;
-    }
-    // After the last song nothing more is loaded.
-    bool stopped = false;
-    for (const Traced& t : p.traces) {
-      if (t.line == "tw: stopped") stopped = true;
-      EXPECT_FALSE(stopped && t.line.rfind("tw: loading", 0) == 0) << t.line;
     }
   }
 }
@@ -365,5 +458,77 @@
 INSTANTIATE_TEST_SUITE_P(OptionsAndFormats, PublishInFlash, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// CourseFaults itself, on traces written here: a page of the three songs with so many clicks.
+Script ThreeSongs(size_t clicks) {
+  Script s;
+  s.songs = kSongs;
+  s.clicks.resize(clicks);
+  return s;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(SongCourse, AClickTheEndsAndTheWrapAreInOrder) {
+  const std::vector<Traced> traces = {
+      {"tw: skin compact", 0},  {Loading(kSongs, 0), 0},    {Playing(kSongs, 0), 100},
+      {Loading(kSongs, 1), 300}, {Playing(kSongs, 1), 400},  {Ended(1), 2400},
+      {Loading(kSongs, 2), 2400}, {Playing(kSongs, 2), 2500}, {Ended(2), 4500},
+      {Loading(kSongs, 0), 4500}, {Playing(kSongs, 0), 4600}};
+  EXPECT_EQ(CourseFaults(traces, ThreeSongs(1)), Faults{});
+}
+
+TEST(SongCourse, TheEndOfAReplacedSongIsAFault) {
+  // Late enough after the second song's start that the time alone tells nothing.
+  const std::vector<Traced> traces = {{Loading(kSongs, 0), 0},    {Playing(kSongs, 0), 1000},
+                                      {Loading(kSongs, 1), 1300}, {Playing(kSongs, 1), 1400},
+                                      {Ended(0), 3000}};
+  const Faults expected = {"tw: ended 1 at 3000 ms: not the song playing"};
+  EXPECT_EQ(CourseFaults(traces, ThreeSongs(1)), expected);
+}
+
+TEST(SongCourse, AnEarlyEndIsAFault) {
+  std::vector<Traced> traces = {{Loading(kSongs, 0), 0}, {Playing(kSongs, 0), 100}, {Ended(0), 1600}};
+  EXPECT_EQ(CourseFaults(traces, ThreeSongs(0)), Faults{});
+  traces.back().ms = 1599;
+  const Faults expected = {"tw: ended 1 at 1599 ms: came too early"};
+  EXPECT_EQ(CourseFaults(traces, ThreeSongs(0)), expected);
+}
+
+TEST(SongCourse, ALoadOutOfTurnNeedsAClick) {
+  const std::vector<Traced> skipped = {{Loading(kSongs, 0), 0}, {Playing(kSongs, 0), 100},
+                                       {Ended(0), 2100}, {Loading(kSongs, 2), 2100}};
+  const Faults expected = {"tw: loading 3 third.wav at 2100 ms: loaded out of turn without a click"};
+  EXPECT_EQ(CourseFaults(skipped, ThreeSongs(0)), expected);
+  EXPECT_EQ(CourseFaults(skipped, ThreeSongs(1)), Faults{});
+  // Without Autostart the first song needs one as well.
+  Script idle = ThreeSongs(0);
+  idle.autostart = false;
+  const std::vector<Traced> started = {{Loading(kSongs, 0), 50}};
+  EXPECT_EQ(CourseFaults(started, idle).size(), 1u);
+}
+
+TEST(SongCourse, ASongPlaysOnlyWhenLoaded) {
+  const std::vector<Traced> traces = {{Loading(kSongs, 0), 0}, {Playing(kSongs, 2), 100}};
+  const Faults expected = {"tw: playing 3 third at 100 ms: played without being loaded"};
+  EXPECT_EQ(CourseFaults(traces, ThreeSongs(0)), expected);
+}
+
+TEST(SongCourse, NothingIsLoadedAfterTheStop) {
+  Script script = ThreeSongs(1);
+  script.loop = false;
+  std::vector<Traced> traces;
+  double ms = 0;
+  for (size_t i = 0; i < kSongs.size(); ++i) {
+    traces.push_back({Loading(kSongs, i), ms});
+    traces.push_back({Playing(kSongs, i), ms});
+    traces.push_back({Ended(i), ms += 2000});
+  }
+  traces.push_back({"tw: stopped", ms});
+  EXPECT_EQ(CourseFaults(traces, script), Faults{});
+  traces.push_back({Loading(kSongs, 0), ms});
+  const Faults expected = {"tw: loading 1 first song.mp3 at 6000 ms: loaded after the stop"};
+  EXPECT_EQ(CourseFaults(traces, script), expected);
+}
+
 }  // namespace
 }  // namespace tw::test
